Connecting to the messenger's window events only works when the messenger object hands out its own class information. That interface is optional in COM, so a messenger that omits it, or fails when asked, is refused, even if its type library describes the Messenger class and its events perfectly well. Such a messenger should be connected too, using the description in its type library. An object that supplies its own class information must behave as it does now. When neither source describes the class, construction should still fail with the error it gives today.

The event connection has to know the messenger's default source interface before it can advise a sink. Today `defaultSource` gets there by one route: it queries the object for `IProvideClassInfo`, calls `GetClassInfo`, and reads the resulting coclass. Both calls are wrapped in `throwIfFailed`, so a failure in either one ends the construction immediately.

That is stricter than it needs to be. `IProvideClassInfo` is a convenience that an automation server may leave out, while the same coclass description normally sits in the server's type library. An object that implements `IDispatch` with type information already leads to that library, because its `ITypeInfo` can name the library that contains it. The missing piece is therefore a second way to obtain the coclass. What happens to the coclass afterwards does not need to change.

I want the object's own answer to stay first. It is the most direct statement about the object, and asking it first means that a messenger which works today takes the same path and gets the same result. The library is consulted only when the `QueryInterface` or the `GetClassInfo` call fails. If the object does supply class information, I accept it, even if it turns out to contain no suitable source interface. Trying the library at that point would second-guess an explicit answer and could alter an error that callers get now.

Within the library I look the class up by `messengerClassId`. The program creates its messenger from that same class id, so it identifies the right entry without guesswork. The alternative is to walk through the coclasses and pick one that implements the object's dispatch interface, but several classes in a library may share an interface, and then the choice would depend on their order. The cost of the fixed id is that a library describing the object only under another class id does not help, and such an object is still refused.

Two small functions express this. `classFromLibrary` goes from the object's type information to the containing library and then to the class, and it returns an empty pointer if any of those steps fails. `classInformation` combines the two sources. `defaultSource` then takes an `ITypeInfo*` for the coclass instead of the messenger, which leaves it with the single job of searching the class, and `findEventInterface` calls the two in sequence. All of these helpers are internal, so no signature used elsewhere changes.

The error needs some care. Suppose the object answers `E_NOINTERFACE` for `IProvideClassInfo` and then `E_NOTIMPL` for `GetTypeInfo`. The present code throws `HResultError` with `E_NOINTERFACE`. If the fallback threw its own failures, the caller would suddenly get `E_NOTIMPL` instead. For that reason `classFromLibrary` reports nothing about why it fails, and `classInformation` throws the `HRESULT` that it saved from the object's own answer, so the result is still `E_NOINTERFACE`. The same rule applies if `GetClassInfo` fails with `E_FAIL` and the library is no help: the caller still gets `E_FAIL`.

The case that improves is an object which answers `E_NOINTERFACE` for `IProvideClassInfo` but returns type information from a library that contains `messengerClassId`. The present code throws `E_NOINTERFACE` before it looks at anything else. With the fallback, `classInformation` returns the coclass from the library, and `defaultSource` searches it just as it would search one supplied by the object. A `GetClassInfo` that fails with `E_FAIL` leads to the same success when the library has the class.

A library describes a class and not a particular object, so it may promise an interface that this object does not offer. I do not need an additional check for that. The constructor still queries the object for `IConnectionPointContainer` and calls `FindConnectionPoint` with the IID that was found, and both results go through `throwIfFailed`. An object that does not offer the interface is refused there, before any sink is created. A comment at that call should say so, because the lookup now guards against something it did not have to before.

There are two details in the library path. `GetTypeInfo` and `GetContainingTypeLib` are checked for a null result as well as for a failing code, since the next step dereferences the pointer and a careless server should only lose the fallback. `GetContainingTypeLib` also reports an index, which I receive in a local variable and ignore. The comment at the top has to mention the second source too, as it currently speaks only of the object's class information.

Tests should use a fake messenger with switchable answers. One without `IProvideClassInfo` but with a suitable library should connect and deliver a created event to its handler. One whose `GetClassInfo` fails should do the same. One with neither source should throw exactly `E_NOINTERFACE`, even when its `GetTypeInfo` returns `E_NOTIMPL`. Finally, a fake that supplies its class information should connect without `GetTypeInfo` being called on it, which pins down the order of the two sources.

@@ -1,8 +1,9 @@
 /*
  * Connects a sink to a messenger object's conversation-window events and forwards each one to a
- * handler. The constructor reads the object's class information to find its default source
- * interface, requires that interface to be reachable through Invoke, and looks up the dispatch ids
- * of the created and destroyed events by name; at least one of them must exist. It then advises a
+ * handler. The constructor reads the class information, from the object itself or else from its
+ * type library, to find the default source interface, requires that interface to be reachable
+ * through Invoke, and looks up the dispatch ids of the created and destroyed events by name; at
+ * least one of them must exist. It then advises a
  * Sink that answers only that interface's IID. The destructor clears the Sink's handlers before it
  * unadvises, so a call that arrives during or after disconnection finds no handler to run.
  */
@@ -54,6 +55,21 @@
     return id;
 }
 
+// The messenger class as described by the type library that holds the object's own interface, for
+// an object that does not hand out its class information. Null when the object has no type
+// information or when its library does not describe the class.
+ComPtr<ITypeInfo> classFromLibrary(IDispatch* messenger) {
+    // Index 0 is the type information of the object's IDispatch.
+    ComPtr<ITypeInfo> own;
+    if (FAILED(messenger->GetTypeInfo(0, LOCALE_USER_DEFAULT, &own)) || !own) return {};
+    ComPtr<ITypeLib> library;
+    UINT index = 0;  // the place of the interface in the library; not needed here
+    if (FAILED(own->GetContainingTypeLib(&library, &index)) || !library) return {};
+    ComPtr<ITypeInfo> coclass;
+    if (FAILED(library->GetTypeInfoOfGuid(messengerClassId, &coclass))) return {};
+    return coclass;
+}
+
 // The sink is an IDispatch. A source that calls it through a vtable of its
 // own would call past the sink's methods, so only an interface that is
 // served through Invoke is connected.
@@ -64,13 +80,23 @@
     return attr->typekind == TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL) != 0;
 }
 
+// The messenger's class information. The object's own answer comes first; the type library is
+// asked only when the object gives none, since IProvideClassInfo is optional.
+ComPtr<ITypeInfo> classInformation(IDispatch* messenger) {
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> coclass;
+    HRESULT hr = messenger->QueryInterface(IID_PPV_ARGS(&provider));
+    if (SUCCEEDED(hr)) hr = provider->GetClassInfo(&coclass);
+    if (SUCCEEDED(hr)) return coclass;
+    coclass = classFromLibrary(messenger);
+    // When the library does not help either, the error is the one that the object gave.
+    if (!coclass) throw HResultError(hr);
+    return coclass;
+}
+
 // The class's default source interface, from its class information.
-ComPtr<ITypeInfo> defaultSource(IDispatch* messenger) {
-    ComPtr<IProvideClassInfo> provider;
-    throwIfFailed(messenger->QueryInterface(IID_PPV_ARGS(&provider)));
-    ComPtr<ITypeInfo> coclass;
-    throwIfFailed(provider->GetClassInfo(&coclass));
-    TypeAttr attr(coclass.Get());
+ComPtr<ITypeInfo> defaultSource(ITypeInfo* coclass) {
+    TypeAttr attr(coclass);
     // Only an implemented interface flagged both default and source qualifies. An entry whose
     // flags cannot be read is skipped rather than failing the search.
     constexpr int wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
@@ -90,7 +116,8 @@
 }
 
 EventInterface findEventInterface(IDispatch* messenger) {
-    ComPtr<ITypeInfo> events = defaultSource(messenger);
+    ComPtr<ITypeInfo> coclass = classInformation(messenger);
+    ComPtr<ITypeInfo> events = defaultSource(coclass.Get());
     // The TypeAttr temporary lives until the end of the full expression, so the guid is copied out
     // before the attribute is released.
     EventInterface found{TypeAttr(events.Get())->guid, memberId(events.Get(), messengerMember::OnIMWindowCreated),
@@ -163,7 +190,9 @@
     EventInterface events = findEventInterface(messenger);
     ComPtr<IConnectionPointContainer> container;
     throwIfFailed(messenger->QueryInterface(IID_PPV_ARGS(&container)));
-    // The point is looked up by the same IID that the sink answers to.
+    // The point is looked up by the same IID that the sink answers to. The type library describes
+    // the class rather than this object, so an interface that the object does not offer is refused
+    // here.
     throwIfFailed(container->FindConnectionPoint(events.iid, &point_));
     sink_ = makeComObject<Sink>(events, std::move(onCreated), std::move(onDestroyed));
     // If any step throws, the destructor does not run; point_ and sink_ are then released by their
